The steps that put a copy on the clipboard are spelled out twice in `main`: once for the `--flood` copies and once for the ordinary owner. A change to how a copy is offered has to be made in both places, or the two modes drift apart. Keep that sequence in a single place, with the same requests in the same order and unchanged behaviour in both modes.

`main` has two passages that do the same job. The flood loop creates a data source from `manager`, attaches `floodListener`, offers the type of every entry in `offers`, and calls `zwlr_data_control_device_v1_set_selection`. The ordinary path repeats those four calls with `sourceListener`. Only two things differ: which listener is attached, and that the flood loop remembers its final source in `lastSource`. The repetition matters in a test client, because both modes are meant to take the clipboard in the same way and differ only in how they answer requests. If someone adjusts the offering in one passage and misses the other, the flood tests probably exercise a different kind of owner without anyone noticing.

I want one function, `setClipboard`, that takes the device and the listener, performs the four calls in their present order and returns the source. The listener is a parameter because it is the only input that varies, while `manager` and `offers` are already file-level variables. I pass it as a pointer, as `zwlr_data_control_source_v1_add_listener` takes it. libwayland keeps that pointer instead of copying the struct, so both listeners have to stay `static const` in `main`. I considered folding the ordinary path into the flood loop as a flood of one, but the ordinary path attaches `onSend` and `onCancelled` directly, and merging the modes would mix up behaviour that is deliberately separate.

The one ordering change is local to the flood loop. Today `lastSource` is assigned right after the source is created, before the listener is attached. With the function it is assigned after `set_selection` has been issued. That is safe because the calls inside the function only queue requests or set client-side state. None of them dispatches events, so neither `onFloodSend` nor `onFloodCancelled` can run before the assignment. Since this now depends on the order of the lines, I want a short comment there saying that the assignment must precede any dispatching.

Take `--flood 2 text/plain=text:a`. Under the present lines, `i` equal to 0 creates a source, offers `text/plain` and sets the selection, and `i` equal to 1 does the same and stores its source in `lastSource`. Under the new lines each pass issues the same three requests, create, offer and set selection, and `lastSource` again holds the second source. With `text/plain=text:a` and `text/html=text:b` and no flood, both versions create one source, offer `text/plain` and then `text/html`, and set the selection once. The ordinary path has no further use for the source, so it can ignore the returned pointer.

No new test is needed for a change that leaves the requests as they are. The desktop tests that start this client should pass untouched. The case most worth watching is a flood whose last copy is then read: it pins down that `lastSource` is set in time, because otherwise that copy would be left unanswered like the earlier ones.

@@ -252,6 +252,17 @@
     return 0;
 }
 
+// Takes the clipboard with a new source of every offer's type, its events
+// going to `listener`, which must outlive it; the source.
+zwlr_data_control_source_v1* setClipboard(zwlr_data_control_device_v1* device,
+                                          const zwlr_data_control_source_v1_listener* listener) {
+    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
+    zwlr_data_control_source_v1_add_listener(source, listener, nullptr);
+    for (const Offer& o : offers) zwlr_data_control_source_v1_offer(source, o.type.c_str());
+    zwlr_data_control_device_v1_set_selection(device, source);
+    return source;
+}
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     int flood = 0;
@@ -313,11 +324,9 @@
         static const zwlr_data_control_source_v1_listener floodListener = {.send = onFloodSend,
                                                                            .cancelled = onFloodCancelled};
         for (int i = 0; i < flood; ++i) {
-            zwlr_data_control_source_v1* s = zwlr_data_control_manager_v1_create_data_source(manager);
-            if (i == flood - 1) lastSource = s;
-            zwlr_data_control_source_v1_add_listener(s, &floodListener, nullptr);
-            for (const Offer& o : offers) zwlr_data_control_source_v1_offer(s, o.type.c_str());
-            zwlr_data_control_device_v1_set_selection(device, s);
+            zwlr_data_control_source_v1* source = setClipboard(device, &floodListener);
+            // Known as the last before any of its events is dispatched.
+            if (i == flood - 1) lastSource = source;
             // The compositor's requests of the replaced copies are taken as
             // they come, and a reader is given a moment: one whose events
             // pile past the compositor's buffer is disconnected.
@@ -330,11 +339,8 @@
         }
         return 0;
     }
-    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
     static const zwlr_data_control_source_v1_listener sourceListener = {.send = onSend, .cancelled = onCancelled};
-    zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    for (const Offer& o : offers) zwlr_data_control_source_v1_offer(source, o.type.c_str());
-    zwlr_data_control_device_v1_set_selection(device, source);
+    setClipboard(device, &sourceListener);
     wl_display_roundtrip(display);
     announce();
     while (!cancelled) {
